The result-file tests mostly try one example per rule. Removal is refused at just one result name, the fitted-expansion reader is refused just for missing numbers, and an invalid graph description is tried just with the third curve's line colour. A regression at another file, count or key would pass unnoticed. We want these rules pinned across the six result names, for short, overlong and malformed number files, and for the five style keys of the three curves. Reading one number per line, including blank lines, should be covered directly too. The program's behaviour stays as it is.

The weakness is in how thinly the tests sample the rules, and I see no sign that the program breaks any of them. Several rules here are about a set: six result files that go together, a fitted file that counts only when it is whole, and three curves with five style keys each. The present checks mostly pick one member of each set, so code that handles only that member would satisfy them.

The graph description shows this best. The present test builds three curves and then replaces `LINE COLOUR=3` with `x`, `1.5` or nothing. That text belongs to the third curve alone, so a `DescripcionGraficaValida` that looked only at the last key of the last curve would pass. The header promises that every style key of the three curves must be a whole number.

With the present lines, a description whose first curve has `TYPE OF FIT=x` is never written, so nothing is said about it. With the new lines it is one of 45 descriptions, three curves by five keys by three bad values, and each must be refused. The old three cases remain among them as curve 3, key `LINE COLOUR`. I build the text in a lambda that takes the curve, the key and the bad value, because replacing text in a finished description cannot tell one curve's `LINE TYPE=0` from another's.

The fitted expansion is next. `LeerGaussianas` is documented to need exactly 3 + 2N numbers and to change nothing otherwise. The present refusal uses three numbers for one Gaussian, where five are needed. It then checks only that the first exponent is still `old` and that `LimiteR` is still 0.0. Both the input and the state it checks are narrow.

Take the six numbers 1.0, 0.99, 12.5, 0.8, 0.5 and 0.1. For two Gaussians they are one short of seven, and for one Gaussian they are one more than five. The new table asks for both and expects false each time. A reader that accepted at least the needed count would pass the present refusal and fail the second of these.

I also start `LimiteR` at 7.5 instead of leaving it at zero. A failed read that reset the limit to 0.0 looks correct to the present check, and 7.5 exposes it. Both terms begin with `old` in exponent and coefficient, so a reader that stored the first values before noticing the end of the file is caught as well. After the refusals the existing successful read still has to set 12.5 and the four term texts.

`LeerTerminosF` has the same shape on a smaller scale. Today the file with 0.25 and 0.75 is refused for three terms and accepted for two. I add the request for one term, which must also be refused because the count is exact, and a file whose second line is not a number. The good file is then written again, so the later checks still see the first coefficient as `1.0` until the valid read replaces it with `0.25`.

Underneath both readers there is probably `LeerNumerosArchivo`, which the header declares on its own. I test it directly instead of inferring its rules from its callers. Blank lines are skipped, surrounding blanks are trimmed, and a missing file or a line that is not a number gives no value. The bad line is tried first, in the middle and last, since a loop that stops early would miss some of those positions. I leave an empty file out, because the documentation does not say plainly whether it gives an empty list or no value.

The verdict table gets three rows that follow from the same rules. Two numbers on one line make the expansion unusable, so the run is `Corrida::Anormal`. Blank lines between five good numbers leave it `Corrida::Buena` for one Gaussian. An error report beside an expansion with too few Gaussians stays `Corrida::Fallida`, so that a reported failure is not hidden behind the less specific verdict.

For removal, the present refusal makes `F(r).RES` the file that cannot go and expects `CausaFallo::Protegido`. The header names a second obstacle, a folder standing under a result's name, and that one can be set up for any of the six names without special privileges. Going through them all matters, because a set that goes as a whole has to be restored whether the obstacle comes first, last or in between.

For each name the new test writes the other five files, creates the folder and calls `BorrarResultados`. The failure must name that folder, with the operation `Borrar` and the cause `NoEsArchivo`. The other files must still be there with their sizes, and no extra file may lie beside them. When the folder is gone, the same call must succeed and leave the directory without files. That also gives the next name a clean start.

I take the six names from `ArchivosResultado` in that test, which would be circular if nothing pinned the list itself. So the existing removal test now compares the sorted file names of that list with the literal six, and the new test insists on six entries before it loops. I compare file names and not whole paths there, because what matters is which files belong to the set. The exact path is already checked through `fallo.ruta`.

Both set-or-none tests need the sorted names of the files in the folder, hidden ones included. The present test lists and sorts them in place, so I move that into the fixture as `ficheros`, which returns a plain string that gtest prints well. The expected string `F(r).RES G(r).RES p.DIB p.GNU p.PLT p.RES` in the immutable-file test does not change.

I considered writing a separate test per file and per key, but that would repeat the same steps dozens of times and make a missing combination hard to notice. Loops with a trace or a message that names the case keep the failure readable. What I do leave out is a style key that is absent altogether: the header probably covers it, but it speaks only of keys holding whole numbers, and I prefer to pin only what is stated.

@@ -41,6 +41,12 @@
     QFile f(dir.filePath(nombre));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto);
+  }
+  // The names of the folder's files, hidden ones too, sorted and joined.
+  std::string ficheros() const {
+    QStringList nombres = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    nombres.sort();
+    return nombres.join(' ').toStdString();
   }
   void SetUp() override {
     reiniciarEstado();
@@ -106,6 +112,10 @@
 
 TEST_F(CorridaTest, EveryResultFileIsRemovedBeforeAStart) {
   const char* const resultados[] = {"p.RES", "p.DIB", "G(r).RES", "F(r).RES", "p.GNU", "p.PLT"};
+  QStringList nombres;
+  for (const QString& ruta : ArchivosResultado(carpeta(), QStringLiteral("p"))) nombres << QFileInfo(ruta).fileName();
+  nombres.sort();
+  EXPECT_EQ(nombres.join(' ').toStdString(), "F(r).RES G(r).RES p.DIB p.GNU p.PLT p.RES");
   for (const char* f : resultados) escribir(f, "x");
   for (const char* f : {"p.DAT", "other.RES", "other.GNU", "project.krt"}) escribir(f, "x");
   EXPECT_TRUE(BorrarResultados(carpeta(), QStringLiteral("p")));
@@ -148,12 +158,42 @@
   EXPECT_FALSE(borrados);
   EXPECT_EQ(fallo.ruta, dir.filePath(QStringLiteral("F(r).RES")));
   EXPECT_EQ(CausaDe(fallo), CausaFallo::Protegido);
-  QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  quedan.sort();
-  EXPECT_EQ(quedan.join(' ').toStdString(), "F(r).RES G(r).RES p.DIB p.GNU p.PLT p.RES");
+  EXPECT_EQ(ficheros(), "F(r).RES G(r).RES p.DIB p.GNU p.PLT p.RES");
   for (const char* f : resultados) EXPECT_EQ(QFile(dir.filePath(f)).size(), qint64(qstrlen(f))) << f;
   EXPECT_TRUE(BorrarResultados(carpeta(), QStringLiteral("p")));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A folder under the name of any one of the results keeps all the others
+// where they were, and is named; once it is gone, the set goes.
+TEST_F(CorridaTest, AFolderUnderAResultNameKeepsTheSet) {
+  const QStringList resultados = ArchivosResultado(carpeta(), QStringLiteral("p"));
+  ASSERT_EQ(resultados.size(), 6);
+  for (const QString& ruta : resultados) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    SCOPED_TRACE(nombre.toStdString());
+    QStringList otros;
+    for (const QString& otra : resultados) {
+      const QString otro = QFileInfo(otra).fileName();
+      if (otro == nombre) continue;
+      escribir(otro, otro.toLatin1());
+      otros << otro;
+    }
+    otros.sort();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(nombre));
+    FalloArchivo fallo;
+    EXPECT_FALSE(BorrarResultados(carpeta(), QStringLiteral("p"), &fallo));
+    EXPECT_EQ(fallo.operacion, FalloArchivo::Operacion::Borrar);
+    EXPECT_EQ(fallo.ruta, dir.filePath(nombre));
+    EXPECT_EQ(CausaDe(fallo), CausaFallo::NoEsArchivo);
+    EXPECT_TRUE(QFileInfo(dir.filePath(nombre)).isDir());
+    EXPECT_EQ(ficheros(), otros.join(' ').toStdString());
+    for (const QString& otro : otros)
+      EXPECT_EQ(QFile(dir.filePath(otro)).size(), qint64(otro.size())) << otro.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(nombre));
+    EXPECT_TRUE(BorrarResultados(carpeta(), QStringLiteral("p")));
+    EXPECT_EQ(ficheros(), "");
+  }
 }
 
 TEST_F(CorridaTest, VerdictTable) {
@@ -188,6 +228,9 @@
       {"one Gaussian too few", terminada(), "RESULTS\n", gr2, 3, Corrida::Anormal},
       {"one Gaussian too many", terminada(), "RESULTS\n", gr2, 1, Corrida::Anormal},
       {"a line that is not a number", terminada(), "RESULTS\n", "1\n1\n5\nNaN?\n1\n", 1, Corrida::Anormal},
+      {"two numbers on one line", terminada(), "RESULTS\n", "1.0 0.99\n12.5\n0.8\n0.5\n", 1, Corrida::Anormal},
+      {"blank lines between the numbers", terminada(), "RESULTS\n", "1.0\n\n0.99\n12.5\n  \n0.8\n0.5\n", 1, Corrida::Buena},
+      {"error report, one Gaussian too few", terminada(), "INPUT ERROR in key X\n", gr2, 3, Corrida::Fallida},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -198,13 +241,54 @@
   }
 }
 
+// One number per line, blank lines and blanks around a number aside; a line
+// that is no number, wherever it stands, leaves nothing of the file.
+TEST_F(CorridaTest, NumbersAreReadOnePerLine) {
+  const QString ruta = dir.filePath(QStringLiteral("G(r).RES"));
+  EXPECT_FALSE(LeerNumerosArchivo(ruta).has_value());  // no file
+  escribir(QStringLiteral("G(r).RES"), "\r\n 12.5 \r\n\n0.75\n   \n-0.25\n");
+  const auto numeros = LeerNumerosArchivo(ruta);
+  ASSERT_TRUE(numeros.has_value());
+  EXPECT_EQ(numeros->join(' ').toStdString(), "12.5 0.75 -0.25");
+  for (const char* malo : {"none", "12.5 0.75", "1,5", "12.5x"}) {
+    const QByteArray linea = QByteArray(malo) + "\n";
+    const QByteArray textos[] = {linea + "1.5\n2.5\n", "1.5\n" + linea + "2.5\n", "1.5\n2.5\n" + linea};
+    for (const QByteArray& texto : textos) {
+      escribir(QStringLiteral("G(r).RES"), texto);
+      EXPECT_FALSE(LeerNumerosArchivo(ruta).has_value()) << texto.toStdString();
+    }
+  }
+}
+
 TEST_F(CorridaTest, FittedFilesAreReadOnlyWhenWhole) {
   Estado& g = estado();
-  g.TerminosG[1].exponente = QStringLiteral("old");
-  escribir(QStringLiteral("G(r).RES"), "1.0\n0.99\n12.5\n");
-  EXPECT_FALSE(LeerGaussianas(carpeta(), 1));
-  EXPECT_EQ(g.TerminosG[1].exponente, QStringLiteral("old"));
-  EXPECT_EQ(g.LimiteR, 0.0);
+  for (int i = 1; i <= 2; ++i) {
+    g.TerminosG[i].exponente = QStringLiteral("old");
+    g.TerminosG[i].coeficiente = QStringLiteral("old");
+  }
+  g.LimiteR = 7.5;
+  struct Caso {
+    const char* nombre;
+    const char* texto;  // nullptr = no file
+    int n;
+  };
+  const Caso casos[] = {
+      {"no file", nullptr, 1},
+      {"no Gaussian", "1.0\n0.99\n12.5\n", 1},
+      {"one number too few", "1.0\n0.99\n12.5\n0.8\n0.5\n0.1\n", 2},
+      {"one number too many", "1.0\n0.99\n12.5\n0.8\n0.5\n0.1\n", 1},
+      {"a last line that is no number", "1.0\n0.99\n12.5\n0.8\nnone\n", 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    if (c.texto) escribir(QStringLiteral("G(r).RES"), c.texto);
+    EXPECT_FALSE(LeerGaussianas(carpeta(), c.n));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(g.TerminosG[i].exponente, QStringLiteral("old")) << i;
+      EXPECT_EQ(g.TerminosG[i].coeficiente, QStringLiteral("old")) << i;
+    }
+    EXPECT_EQ(g.LimiteR, 7.5);
+  }
 
   escribir(QStringLiteral("G(r).RES"), "1.0\r\n0.99\r\n12.5\r\n 0.8 \r\n0.5\r\n0.1\r\n0.6\r\n");
   EXPECT_TRUE(LeerGaussianas(carpeta(), 2));
@@ -221,6 +305,10 @@
   g.TerminosF[1].coeficiente = QStringLiteral("1.0");
   escribir(QStringLiteral("F(r).RES"), "0.25\n0.75\n");
   EXPECT_FALSE(LeerTerminosF(carpeta(), 3));
+  EXPECT_FALSE(LeerTerminosF(carpeta(), 1));
+  escribir(QStringLiteral("F(r).RES"), "0.25\nnone\n");
+  EXPECT_FALSE(LeerTerminosF(carpeta(), 2));
+  escribir(QStringLiteral("F(r).RES"), "0.25\n0.75\n");
   EXPECT_EQ(g.TerminosF[1].coeficiente, QStringLiteral("1.0"));
   EXPECT_TRUE(LeerTerminosF(carpeta(), 2));
   EXPECT_EQ(g.TerminosF[1].coeficiente, QStringLiteral("0.25"));
@@ -286,18 +374,32 @@
 }
 
 TEST_F(CorridaTest, GraphDescriptionStyles) {
-  QByteArray dib = "[GENERAL]\r\nTITLE=t\r\n";
-  for (int c = 1; c <= 3; ++c)
-    dib += "[CURVE " + QByteArray::number(c) +
-           "]\r\nPLOT POINTS=0\r\nTYPE OF FIT=1\r\nLINE THICKNESS=1\r\nLINE TYPE=0\r\nLINE COLOUR=" +
-           QByteArray::number(c) + "\r\n";
+  const char* const claves[] = {"PLOT POINTS", "TYPE OF FIT", "LINE THICKNESS", "LINE TYPE", "LINE COLOUR"};
+  // The description, with `malo` as the value of one key of one curve (curve
+  // 0: every value is good).
+  const auto describir = [&claves](int curva, int clave, const char* malo) {
+    QByteArray dib = "[GENERAL]\r\nTITLE=t\r\n";
+    for (int c = 1; c <= 3; ++c) {
+      const QByteArray valores[] = {"0", "1", "1", "0", QByteArray::number(c)};
+      dib += "[CURVE " + QByteArray::number(c) + "]\r\n";
+      for (int k = 0; k < 5; ++k) {
+        dib += claves[k];
+        dib += "=";
+        dib += (c == curva && k == clave) ? QByteArray(malo) : valores[k];
+        dib += "\r\n";
+      }
+    }
+    return dib;
+  };
   const QString ruta = dir.filePath(QStringLiteral("p.DIB"));
-  escribir(QStringLiteral("p.DIB"), dib);
+  escribir(QStringLiteral("p.DIB"), describir(0, 0, ""));
   EXPECT_TRUE(DescripcionGraficaValida(ruta));
-  for (const char* malo : {"LINE COLOUR=x", "LINE COLOUR=1.5", "LINE COLOUR="}) {
-    escribir(QStringLiteral("p.DIB"), QByteArray(dib).replace("LINE COLOUR=3", malo));
-    EXPECT_FALSE(DescripcionGraficaValida(ruta)) << malo;
-  }
+  for (int curva = 1; curva <= 3; ++curva)
+    for (int clave = 0; clave < 5; ++clave)
+      for (const char* malo : {"x", "1.5", ""}) {
+        escribir(QStringLiteral("p.DIB"), describir(curva, clave, malo));
+        EXPECT_FALSE(DescripcionGraficaValida(ruta)) << "curve " << curva << ", " << claves[clave] << "=" << malo;
+      }
   escribir(QStringLiteral("p.DIB"), "");
   EXPECT_FALSE(DescripcionGraficaValida(ruta));
   EXPECT_FALSE(DescripcionGraficaValida(dir.filePath(QStringLiteral("none.DIB"))));
